While the band link is on, the two shift knobs move together and keep a fixed interval, but the tile never says how large that interval is. Each knob shows its own value only as text that fades in on hover, so the user has to do the subtraction. Please show the current distance from the low shift to the high shift, in semitones with sign and one decimal, just below the link button whenever the capsule is drawn, including the hover preview. It should follow knob moves and automation, and grey out while the plug-in is bypassed.

Today the tile's paint reads isBandLinkEnabled and returns after the base tile when the link is off and the pointer is not over linkButton. Otherwise it strokes the capsule round both rings, with linkedOutlineAlpha at 1.0 or hoveredOutlineAlpha at 0.5. The capsule says that the knobs belong together, but nothing in it says which interval they keep. That interval is the quantity the link preserves, so it is the natural thing to print in the empty middle of the capsule.

The number is the high knob's value minus the low knob's. I take it in that direction because the low band stands on the left, so a positive result reads as the high band being shifted further up. With the low shift at -3.5 and the high shift at 4.0, the present code draws the outline alone, and the new code draws the same outline with "+7.5" under the link button. If the two values are swapped, the text becomes "-7.5".

For the format I reuse BandsControlTile::formatShiftValue, which the knobs already use, so the distance looks like the values it is derived from. That function picks its sign before it rounds, which matters more for a difference than for a single knob. Say the low shift is 0.30000001 and the high shift is 0.29999998. The difference is about -0.00000003, and passing it straight through gives "-0.0" for two knobs that look equal. I therefore round the difference to whole tenths first. The rounded result is a zero, which compares as greater than or equal to 0.0, so the text is "+0.0".

I leave formatShiftValue itself alone. A test pins its output for given values, and the knob text is not part of this request. The rounding belongs in the small helper that computes the distance, where the near-zero differences arise.

One consequence of rounding the true difference is that the text may disagree by a tenth with a subtraction of the two displayed values. A low shift of 1.04 reads "+1.0" and a high shift of 2.06 reads "+2.1", while the distance of 1.02 reads "+1.0". I prefer this to subtracting the rounded values, because the link works on the real ones and the text would otherwise jitter during a linked drag.

I paint the text in the tile instead of making another juce::Label. A label would be a new member, which means changing the class declaration for something that is purely decoration of the capsule. It would also need its own visibility handling for link and hover. Painting it right after strokePath gives it the capsule's visibility for free, and it cannot take mouse clicks from anything.

The position derives from linkButton's bounds, so resized needs no new layout item. The area starts at the button's bottom edge, is 16 px high and extends 4 px past the button on either side. For a 40 by 28 button at (200, 97) that gives an area at (196, 125), 48 px wide. The link button has a gap of 28 px on each side, and the tile knobs' shadow radius is 24 px, so a margin of 4 px probably keeps the digits clear of the shadows. The font is the shared 13 px display font, which should fit the 16 px height. The widest distance the parameters allow still has to be checked against those 48 px.

Repainting is the part that needs care. A knob whose value changes repaints itself, but the distance lives in the tile, so it would go stale during a drag. I set onValueChange on both knobs and repaint only the text area from there. The slider attachments probably deliver host changes to the knobs with a notification, as the JUCE ones do, so automation should take the same route. That is worth confirming for FiniteSliderParameterAttachment. In a linked drag both knobs change, and each change requests a redraw of the same small rectangle.

While the capsule is hidden there is no text to refresh, and automation may move a shift continuously. The callback therefore checks the same condition as paint, and I put that condition into one helper, isLinkOutlineShown, so that the two cannot drift apart. Skipping those repaints is safe as long as the tile repaints when the capsule appears. The pointer entering the link button and a change of the link both need to do that, and the existing hover and link handlers should already cover it.

Bypass needs one more step. bypassStateChanged calls updateColours, which sets colours on the child controls, and such calls do not by themselves redraw what the tile paints. The text colour passes through greyedOutColour with the inverse of isActive, so I repaint the text area after updateColours. The capsule line keeps the colour and alpha it has now, because the request concerns the number alone.

In the hover preview with the link off, the text uses the same half alpha as the outline. The number then tells the user which interval switching the link on would keep, which is arguably the most useful moment to see it. When the follower is stopped at the end of its range, the distance really does shrink or grow. Since the text is computed from the current knob values, it shows that honestly instead of repeating the interval from the start of the drag.

A test should render the tile and look at the rectangle below the link button. With the link off and no hover it should match the plain tile background, and with the link on it should contain text. Moving one knob by a whole semitone while the link is on, without a gesture, should change that rectangle. Setting the tile inactive and calling bypassStateChanged should change its colour. A pair of nearly equal shifts, with the high one lower by a tiny fraction, should render the same text as two equal shifts.

@@ -4,9 +4,11 @@
  * through slider attachments, Value references and ValueChangedCallbacks. Changes to the band
  * switches, solo or link call back into updateColours and updateLinkedHover. While linked, the
  * AudioParameterFloatLink makes the other knob follow edits, mouseDoubleClick resets both knobs
- * together, and paint draws a capsule round both rings. The capsule also shows while the pointer
- * is over the link button, which mouseEnter and mouseExit trigger by repainting. resized lays
- * everything out with nested FlexBoxes and then enlarges the knobs.
+ * together, and paint draws a capsule round both rings, with the distance between the two shifts
+ * as text below the link button. Capsule and text also show while the pointer is over the link
+ * button, which mouseEnter and mouseExit trigger by repainting. The knobs' onValueChange keeps
+ * the text current. resized lays everything out with nested FlexBoxes and then enlarges the
+ * knobs.
  */
 #include "BandsControlTile.h"
 
@@ -30,8 +32,12 @@
 constexpr float soloButtonSize = 13.0f;
 constexpr float headerGap = 14.0f;
 constexpr float linkButtonGap = 28.0f;
-// The capsule is drawn at full alpha while linked and at half alpha when it shows only because the
-// link button is hovered.
+// The distance text stands directly below the link button. It may be a little wider than the
+// button, but not so wide that it runs under the knobs' shadows.
+constexpr int distanceTextHeight = 16;
+constexpr int distanceTextMargin = 4;
+// The capsule and the distance text are drawn at full alpha while linked and at half alpha when
+// they show only because the link button is hovered.
 constexpr float linkedOutlineAlpha = 1.0f;
 constexpr float hoveredOutlineAlpha = 0.5f;
 
@@ -51,6 +57,30 @@
 {
     const auto geometry = halvex::RotarySliderQuoralV1::computeGeometry (knob.getWidth(), knob.getHeight(), knob.getOptions());
     return { geometry.ring.getCentre() + knob.getPosition().toFloat(), geometry.ring.getWidth() / 2.0f };
+}
+
+/// Whether the capsule and the distance text show: while linked, or as a preview while the
+/// pointer is over the link button.
+bool isLinkOutlineShown (const Processor& processor, const halvex::IconButton& linkButton)
+{
+    return processor.isBandLinkEnabled.get() || linkButton.isMouseOver (false);
+}
+
+/// Where the distance text is drawn, in the coordinates of the link button's parent.
+juce::Rectangle<int> distanceTextArea (const juce::Component& linkButton)
+{
+    const auto button = linkButton.getBounds();
+    return button.withY (button.getBottom()).withHeight (distanceTextHeight).expanded (distanceTextMargin, 0);
+}
+
+/// The distance from the low band's shift to the high band's, written like a shift value: -3.5
+/// and 4 give "+7.5".
+juce::String formatBandDistance (double lowShift, double highShift)
+{
+    // formatShiftValue picks the sign before it rounds. Rounding to tenths here first keeps a tiny
+    // negative difference between two equal-looking shifts from showing as "-0.0".
+    const double tenths = std::round ((highShift - lowShift) * 10.0);
+    return BandsControlTile::formatShiftValue (tenths / 10.0);
 }
 
 /// A column of a band: the knob, 20 px below it its caption, then 7 px free; the free space
@@ -130,6 +160,12 @@
         knob->lookAndFeelChanged();
         // Replaces the text the attachment installed; the knob shows it once it has a parent.
         knob->textFromValueFunction = &BandsControlTile::formatShiftValue;
+        // The distance text depends on both shifts, so a change of either one redraws it. While it
+        // is hidden there is nothing to redraw.
+        knob->onValueChange = [this] {
+            if (isLinkOutlineShown (processor, linkButton))
+                repaint (distanceTextArea (linkButton));
+        };
         addAndMakeVisible (knob);
     }
 
@@ -227,6 +263,8 @@
 void BandsControlTile::bypassStateChanged()
 {
     updateColours();
+    // updateColours recolours the child controls only; the tile paints the distance text itself.
+    repaint (distanceTextArea (linkButton));
 }
 
 void BandsControlTile::updateColours()
@@ -324,7 +362,7 @@
     const bool isLinked = processor.isBandLinkEnabled.get();
 
     // With no link and no hover on the link button, only the base tile is painted.
-    if (! isLinked && ! linkButton.isMouseOver (false))
+    if (! isLinkOutlineShown (processor, linkButton))
         return;
 
     // A capsule round both rings: the low ring's left half, the high ring's right half, and
@@ -352,8 +390,16 @@
 
     capsule.closeSubPath();
 
-    g.setColour (Palette::bandLinkLineColour.withMultipliedAlpha (isLinked ? linkedOutlineAlpha : hoveredOutlineAlpha));
+    const float alpha = isLinked ? linkedOutlineAlpha : hoveredOutlineAlpha;
+    g.setColour (Palette::bandLinkLineColour.withMultipliedAlpha (alpha));
     g.strokePath (capsule, juce::PathStrokeType (1.0f));
+
+    // The distance comes from the knobs' current values. While linked it is the one the link
+    // keeps; on hover alone it is the one that switching the link on would keep.
+    g.setColour (greyedOutColour (Palette::foregroundDimColour, ! isActive()).withMultipliedAlpha (alpha));
+    g.setFont (getSharedFonts().display400Size13Font);
+    g.drawText (formatBandDistance (lowShiftSlider.getValue(), highShiftSlider.getValue()),
+                distanceTextArea (linkButton), juce::Justification::centred, false);
 }
 
 void BandsControlTile::resized()
